When WavWriter::append throws because the disk is full or a write fails, sampleCount() can already include the block that never reached the file. A caller that catches the error then reports a wrong length. After an append that throws, the sample count should be what it was before the call, whether the samples or the header could not be written. Successful appends must produce the same file as today.

append converts the samples to bytes, seeks to the end of the stream, writes, tests m_out, sets m_samples and calls writeHeader. The comment above the assignment promises that samples are counted only once their block is written, but the test does not establish that. m_out is a std::ofstream, so write may only copy the bytes into the stream's buffer, and the stream still looks good afterwards. The real write then happens later, probably at the seek or flush inside writeHeader, and by that time m_samples has already grown. A failure of the header itself has the same effect: append throws, yet the count includes the block.

Take a writer that holds 1000 samples on a disk that has just filled up, and append 100 more. The block is 200 bytes, which normally fits in the buffer, so the test passes, m_samples becomes 1100 and writeHeader throws. sampleCount() then returns 1100. If append flushes before its test, the failure shows there, the exception leaves append before the assignment, and the count stays at 1000. If the 200 bytes do get through and only the header fails, append has to put the previous value back before it passes the exception on, which again gives 1000.

Flushing alone would leave the header case open. Restoring the count alone would cover both cases, but I still want the flush, because then a block that cannot be written is noticed before the header is attempted, and the test in append means what its comment says. Passing the new total to writeHeader and assigning it afterwards would avoid the try block, but writeHeader takes no parameters and its declaration is in WavWriter.h, which I want to leave alone. Catching everything and rethrowing keeps the exception type and message unchanged.

Restoring the count has a consequence for the seek. If writeHeader throws while the stream is still good, for instance because an allocation fails, the uncounted block is already in the file. A later append that seeks to the end would land behind it, and the header would then count the abandoned samples in place of the new ones. So the position has to follow from m_samples: 44 header bytes plus two bytes a sample, which is byte 2044 for 1000 samples. Without an earlier failure that is exactly the end of the stream, so the file comes out the same. I compute it in 64 bits. A shorter block written over a longer abandoned one leaves some old bytes behind the counted data, but the sizes in the header do not include them. The opening comment speaks of writing at the end of the stream, so it needs correcting too.

A stream that has failed keeps its error state, so later appends on it still throw, and I leave that as it is. A test should pin down that sampleCount() is unchanged after a throwing append. On a POSIX system, a file size limit with its signal ignored can provoke this: with room for the header and a first small block but not for the second, the second append must throw and the count must stay at the size of the first. Two ordinary appends should also still give contiguous samples from byte 44 on.

@@ -1,7 +1,8 @@
 /*
- * Turns samples into bytes, writes them at the end of the stream and then rewrites the 44-byte
- * header at the front from m_samples. The constructor writes a header for zero samples first, so
- * the first block lands behind it. Failures are thrown as std::runtime_error.
+ * Turns samples into bytes, writes them behind the samples counted so far and then rewrites the
+ * 44-byte header at the front from m_samples. The constructor writes a header for zero samples
+ * first, so the first block lands behind it. Failures are thrown as std::runtime_error, and an
+ * append that throws leaves m_samples as it was.
  */
 #include "WavWriter.h"
 
@@ -66,16 +67,26 @@
         putLittleEndian(bytes, static_cast<std::uint16_t>(sample), kBytesPerSample);
     }
     // Writing the header left the position at byte 44, where this block would overwrite the first
-    // samples.
-    m_out.seekp(0, std::ios::end);
+    // samples. The end of the stream is no safe place either, as an append that failed at the
+    // header may have left an uncounted block there. 100 counted samples give byte 244.
+    const std::uint64_t blockStart = kHeaderBytes + std::uint64_t{m_samples} * kBytesPerSample;
+    m_out.seekp(static_cast<std::streamoff>(blockStart));
     m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the test, as a small block may only have reached the stream's buffer.
+    m_out.flush();
     if (!m_out) {
         throw std::runtime_error("cannot write the sound file");
     }
     // Counted only once the block is written, so the header never claims samples whose write
-    // failed.
+    // failed. When the header fails, the count goes back to what the last good append left.
+    const std::uint32_t previous = m_samples;
     m_samples = static_cast<std::uint32_t>(total);
-    writeHeader();
+    try {
+        writeHeader();
+    } catch (...) {
+        m_samples = previous;
+        throw;
+    }
 }
 
 void WavWriter::writeHeader()
